Which names each output-choice dialog is offered is hard to check today. The differences between noise, transfer function, sensitivity, pole-zero and transient are spread over early returns, conditions and a switch in two functions, one for the circuit and one for the netlist. The swept-item lists also repeat the filtering of circuit parts that the output lists have a function for, and the netlist ammeters spell out their probe form by hand. State each of these rules once, so that a dialog can be read or changed in one place. The contents and order of the lists must stay as they are.

The rules for the output-choice lists are correct today, but I have to collect them from several places. CircuitLists compares the dialog with TransferFunction and PoleZero before it updates the wiring, returns early for PoleZero, and then switches on the dialog for each part. NetlistLists has its own early return for PoleZero and Transient and a separate test for Noise. To learn what one dialog gets, I have to follow both functions from top to bottom.

The cost shows when a dialog is changed or a new one appears. The default case of the switch silently gives any other dialog the probes of transfer function and sensitivity, and the netlist side does the same by excluding only the named cases. A sixth dialog would therefore compile and receive sources and probes that nobody chose for it. I want that choice to be made explicitly.

I describe a dialog with a small struct, DialogOffers, and fill it in one function, OffersOf. Its members say whether the wiring is updated on each call, whether circuit sources and netlist sources are offered, which function adds a circuit part's probe, and whether netlist ammeters become probes. Nodes have no member, because every dialog receives them from both documents.

CircuitLists and NetlistLists then take the DialogOffers instead of the enumeration value. They no longer know any dialog by name and only act on what they are told. FillOutputNameLists asks OffersOf once and passes the result to whichever function handles the document. Its signature stays, so the dialogs that call it with Transient, TransferFunction and Sensitivity compile as before.

One alternative is a constant array with one row per dialog. It is shorter, but each row would hold four bare true or false values whose meaning depends on their position, and looking up a row needs an answer for a dialog that has none. Named assignments inside a switch read better. Since the switch has no default case, a compiler that checks enumerations can also warn when a dialog is missing.

The circuit probes differ in more than a flag, so I use a function pointer for them. Noise wants the bare name of a voltmeter or of a part with two pins, transient wants only voltmeters as "v( )", and the other two dialogs with probes use AddCircuitProbe. Each of these becomes a function with the signature that AddCircuitProbe already has. A null pointer means that the dialog takes no probes, which is the pole-zero case.

Take a circuit with a voltage source V1 that has two pins. For noise, the present code puts V1 into the sources and the bare "V1" into the probes. For transfer function it gives the source V1 and the probe "i(V1)", and for transient the source V1 without a probe. Under the new code, AddNoiseProbe, AddCircuitProbe and AddTransientProbe give these same three answers, and pole-zero still gets neither a source nor a probe.

Now take a netlist with the voltage source V1, the current source I1, the ammeter VM and the node names "1" and "x1:3". Noise gets the sources V1 and I1 and no probes. Sensitivity gets the same sources and the probe "i(VM)", while transient gets no sources and no probes. All of them get the nodes "0" and "1", because the name with a colon is left out. With netlistSources and netlistAmmeters set as planned, these results do not change.

Transient is the case that is easiest to get wrong. From a circuit it receives sources and voltmeter probes, but from a netlist it receives nodes alone. A single flag for sources would have to break one of the two, so the struct keeps circuitSources and netlistSources apart. I put a comment at the transient case so that nobody takes the missing netlist flags for an oversight.

The wiring update has to keep its timing, because it acts on the document and not only on the returned lists. Transfer function and pole-zero update the wiring at the start of each call, before the nodes are examined. Sensitivity shares every other setting with transfer function but must not gain that update. In their shared case, updatesWiring is therefore true only when the dialog is TransferFunction.

Pole-zero loses its early return in CircuitLists. It now goes through the parts, finds circuitSources false and addCircuitProbe null, and adds nothing. The walk costs one cast per element on a list that the other dialogs already go through, so I accept it rather than keep a special exit that repeats what the flags say.

PartsOf already filters the circuit's elements down to parts in list order, but it is defined below the swept-item functions. FillSourceList and FillSourcePropertyListFromCircuit therefore each carry the same cast and null test. I move PartsOf up beside IsOffered and use it in both. The name search still stops at the first exact match, and a range-based for loop keeps the returned vector alive for the whole loop.

Wrapped builds the "i( )" and "v( )" forms, yet it takes a part, so the netlist code has to join "i(", the ammeter name and ")" itself. If it takes the name instead, AddCircuitProbe passes the instance name and the ammeter loop passes its string. An ammeter VM still gives "i(VM)", and the bracket convention is then written in one function.

A test should pin the full result for each of the five dialogs against one circuit and one netlist, comparing sources, probes and nodes together. The circuit needs a voltmeter, an ammeter, a source of each type and a part with two pins that is none of these, since that part separates noise from the rest. The netlist should have an ammeter and a node name with a colon. These checks should pass both before and after the rewrite.

@@ -5,7 +5,8 @@
  * passed through the same flag test. The output-choice lists gather sources, probes and nodes, and
  * the dialog asking decides which are filled. The netlist tables are reached through function
  * pointers that start out null, so pointer and table are both checked before reading. Filling the
- * output lists can also update the circuit's wiring and nodes.
+ * output lists can also update the circuit's wiring and nodes. What sets one dialog's lists apart
+ * from another's is stated in OffersOf alone.
  */
 #include "analysis/SourceLists.h"
 
@@ -129,6 +130,15 @@
     }
 }
 
+// Elements that are null or not parts fall out at the cast; the rest keep their list order. The
+// pointers still belong to the circuit.
+std::vector<const CPart*> PartsOf(CCktDoc& circuit) {
+    std::vector<const CPart*> parts;
+    for (CElementInList* element : circuit.GetParts())
+        if (const auto* part = dynamic_cast<const CPart*>(element)) parts.push_back(part);
+    return parts;
+}
+
 bool IsOffered(const CPart& part) {
     return !part.IsGround() && !part.IsAmmeter() && !part.IsVoltmeter() && !part.IsBus() &&
            !part.IsMarker();
@@ -141,10 +151,8 @@
 std::vector<std::string> FillSourceList(const SetupDocuments& documents) {
     std::vector<std::string> list = {"temperature"};
     if (documents.m_circuitDoc != nullptr) {
-        for (CElementInList* element : documents.m_circuitDoc->GetParts()) {
-            const auto* part = dynamic_cast<const CPart*>(element);
-            if (part != nullptr && IsOffered(*part)) list.push_back(part->GetInstanceName());
-        }
+        for (const CPart* part : PartsOf(*documents.m_circuitDoc))
+            if (IsOffered(*part)) list.push_back(part->GetInstanceName());
     } else if (documents.m_netlistDoc != nullptr && NetlistDeviceTableOf != nullptr) {
         if (const NetlistDeviceTable* devices = NetlistDeviceTableOf(*documents.m_netlistDoc))
             list.insert(list.end(), devices->m_deviceNames.begin(), devices->m_deviceNames.end());
@@ -158,9 +166,8 @@
                                                            const std::string& source) {
     std::vector<std::string> list;
     const CPart* found = nullptr;
-    for (CElementInList* element : circuit.GetParts()) {
-        const auto* part = dynamic_cast<const CPart*>(element);
-        if (part != nullptr && part->GetInstanceName() == source) {
+    for (const CPart* part : PartsOf(circuit)) {
+        if (part->GetInstanceName() == source) {
             found = part;
             break;
         }
@@ -241,18 +248,10 @@
 
 namespace {
 
-// Elements that are null or not parts fall out at the cast; the rest keep their list order. The
-// pointers still belong to the circuit.
-std::vector<const CPart*> PartsOf(CCktDoc& circuit) {
-    std::vector<const CPart*> parts;
-    for (CElementInList* element : circuit.GetParts())
-        if (const auto* part = dynamic_cast<const CPart*>(element)) parts.push_back(part);
-    return parts;
-}
-
-// The prefix brings its own opening bracket: "i(" and a part named V1 give "i(V1)".
-std::string Wrapped(const char* prefix, const CPart& part) {
-    return prefix + part.GetInstanceName() + ")";
+// The prefix brings its own opening bracket: "i(" and the name V1 give "i(V1)". Circuit parts and
+// netlist ammeters both get their probe form here.
+std::string Wrapped(const char* prefix, const std::string& name) {
+    return prefix + name + ")";
 }
 
 // One entry per part, by the first of its tests that holds: a meter reads
@@ -260,13 +259,13 @@
 // source the voltage across it.
 void AddCircuitProbe(const CPart& part, std::vector<std::string>& probes) {
     if (part.IsAmmeter())
-        probes.push_back(Wrapped("i(", part));
+        probes.push_back(Wrapped("i(", part.GetInstanceName()));
     else if (part.IsVoltmeter())
-        probes.push_back(Wrapped("v(", part));
+        probes.push_back(Wrapped("v(", part.GetInstanceName()));
     else if (part.IsVoltageSource())
-        probes.push_back(Wrapped("i(", part));
+        probes.push_back(Wrapped("i(", part.GetInstanceName()));
     else if (part.IsCurrentSource())
-        probes.push_back(Wrapped("v(", part));
+        probes.push_back(Wrapped("v(", part.GetInstanceName()));
 }
 
 bool HasTwoPins(const CPart& part) {
@@ -275,10 +274,64 @@
     return part.GetIntPins() != nullptr && part.GetIntPins()->Group(0).GetSize() == 2;
 }
 
-OutputNameLists CircuitLists(CCktDoc& circuit, OutputListsFor dialog) {
-    // These two dialogs update the wiring on each call. The others do so only below, when the
-    // circuit has no nodes yet and its wiring is marked out of date.
-    if (dialog == OutputListsFor::TransferFunction || dialog == OutputListsFor::PoleZero)
+// Noise offers bare part names, without the v( ) or i( ) wrapping that the other dialogs' probes
+// carry.
+void AddNoiseProbe(const CPart& part, std::vector<std::string>& probes) {
+    if (part.IsVoltmeter() || HasTwoPins(part)) probes.push_back(part.GetInstanceName());
+}
+
+void AddTransientProbe(const CPart& part, std::vector<std::string>& probes) {
+    if (part.IsVoltmeter()) probes.push_back(Wrapped("v(", part.GetInstanceName()));
+}
+
+// What one dialog is offered besides the nodes, which every dialog gets.
+struct DialogOffers {
+    // Whether each call updates the circuit's wiring, even when the circuit already has nodes.
+    bool updatesWiring = false;
+    // The voltage and current sources, decided separately for the two kinds of document.
+    bool circuitSources = false;
+    bool netlistSources = false;
+    // Adds the probe a circuit part gives, if any; null for a dialog that takes no probes.
+    void (*addCircuitProbe)(const CPart& part, std::vector<std::string>& probes) = nullptr;
+    // Whether a netlist's ammeters are offered as current probes.
+    bool netlistAmmeters = false;
+};
+
+// The one place that tells the dialogs apart. The switch has no default case, so that a compiler
+// can warn about a dialog that is missing here.
+DialogOffers OffersOf(OutputListsFor dialog) {
+    DialogOffers offers;
+    switch (dialog) {
+        case OutputListsFor::Noise:
+            offers.circuitSources = true;
+            offers.netlistSources = true;
+            offers.addCircuitProbe = AddNoiseProbe;
+            break;
+        case OutputListsFor::TransferFunction:
+        case OutputListsFor::Sensitivity:
+            offers.updatesWiring = dialog == OutputListsFor::TransferFunction;
+            offers.circuitSources = true;
+            offers.netlistSources = true;
+            offers.addCircuitProbe = AddCircuitProbe;
+            offers.netlistAmmeters = true;
+            break;
+        case OutputListsFor::PoleZero:
+            // Nodes only, from either document.
+            offers.updatesWiring = true;
+            break;
+        case OutputListsFor::Transient:
+            // A netlist gives this dialog nodes alone; only a circuit adds sources and probes.
+            offers.circuitSources = true;
+            offers.addCircuitProbe = AddTransientProbe;
+            break;
+    }
+    return offers;
+}
+
+OutputNameLists CircuitLists(CCktDoc& circuit, const DialogOffers& offers) {
+    // A dialog without this mark has the wiring updated only below, when the circuit has no nodes
+    // yet and its wiring is marked out of date.
+    if (offers.updatesWiring)
         circuit.UpdateWires(false, true, false);
     // The node list follows the nets only when a run asks for it: before
     // the first run it is empty, and the lists would offer no node at all.
@@ -293,49 +346,31 @@
     for (CElementInList* element : circuit.GetNodes())
         if (const auto* node = dynamic_cast<const CNode*>(element))
             lists.nodes.push_back(node->name);
-    // Pole-zero takes nodes only, so its sources and probes stay empty.
-    if (dialog == OutputListsFor::PoleZero) return lists;
     for (const CPart* part : PartsOf(circuit)) {
-        if (part->IsVoltageSource() || part->IsCurrentSource())
+        if (offers.circuitSources && (part->IsVoltageSource() || part->IsCurrentSource()))
             lists.sources.push_back(part->GetInstanceName());
-        switch (dialog) {
-            case OutputListsFor::Noise:
-                // Noise offers bare part names, without the v( ) or i( ) wrapping that the other
-                // dialogs' probes carry.
-                if (part->IsVoltmeter() || HasTwoPins(*part))
-                    lists.probes.push_back(part->GetInstanceName());
-                break;
-            case OutputListsFor::Transient:
-                if (part->IsVoltmeter()) lists.probes.push_back(Wrapped("v(", *part));
-                break;
-            default:
-                // Transfer function and sensitivity arrive here, since pole-zero has already
-                // returned.
-                AddCircuitProbe(*part, lists.probes);
-                break;
-        }
+        if (offers.addCircuitProbe != nullptr) offers.addCircuitProbe(*part, lists.probes);
     }
     return lists;
 }
 
-OutputNameLists NetlistLists(const NetlistNameTable& names, OutputListsFor dialog) {
+OutputNameLists NetlistLists(const NetlistNameTable& names, const DialogOffers& offers) {
     OutputNameLists lists;
     // Node "0" is put in by hand so that it heads the list whatever the name table holds. Names
     // with a colon, such as "x1:3", are left out.
     lists.nodes.push_back("0");
     for (const std::string& node : names.m_nodeNames)
         if (node.find(':') == std::string::npos) lists.nodes.push_back(node);
-    // Transient stops here with nodes alone, whereas the circuit version also gives it sources and
-    // voltmeter probes.
-    if (dialog == OutputListsFor::PoleZero || dialog == OutputListsFor::Transient) return lists;
-    lists.sources = names.m_voltageSources;
-    lists.sources.insert(lists.sources.end(), names.m_currentSources.begin(),
-                         names.m_currentSources.end());
-    // Noise gets the sources but no probes from a netlist. For the remaining dialogs an ammeter
-    // named VM becomes "i(VM)".
-    if (dialog != OutputListsFor::Noise)
+    // All voltage sources come before the current sources.
+    if (offers.netlistSources) {
+        lists.sources = names.m_voltageSources;
+        lists.sources.insert(lists.sources.end(), names.m_currentSources.begin(),
+                             names.m_currentSources.end());
+    }
+    // An ammeter named VM becomes "i(VM)".
+    if (offers.netlistAmmeters)
         for (const std::string& ammeter : names.m_ammeters)
-            lists.probes.push_back("i(" + ammeter + ")");
+            lists.probes.push_back(Wrapped("i(", ammeter));
     return lists;
 }
 
@@ -344,10 +379,11 @@
 // Chooses the document as the source list does, circuit before netlist. A missing table gives
 // three empty lists rather than an error.
 OutputNameLists FillOutputNameLists(const SetupDocuments& documents, OutputListsFor dialog) {
-    if (documents.m_circuitDoc != nullptr) return CircuitLists(*documents.m_circuitDoc, dialog);
+    const DialogOffers offers = OffersOf(dialog);
+    if (documents.m_circuitDoc != nullptr) return CircuitLists(*documents.m_circuitDoc, offers);
     if (documents.m_netlistDoc != nullptr && NetlistNamesOf != nullptr) {
         if (const NetlistNameTable* names = NetlistNamesOf(*documents.m_netlistDoc))
-            return NetlistLists(*names, dialog);
+            return NetlistLists(*names, offers);
     }
     return {};
 }
